The small-enemy tests barely check that alive counts are kept per side. The erase check starts side 0 at a count of 0 and never looks at side 1, so a count charged to the wrong side can go unnoticed. For either side, the tests should show that a carrier's rider joins and counts on the carrier's side, and that an enemy leaving the field lowers just its own side's count.

`Sys->zako_alive` holds one count per side, so a wrong index is as much of a fault as a wrong amount. The present erase check cannot tell these faults apart. It puts a type 14 enemy on side 0, forces `Sys->zako_alive[0]` to 0, sets `PHASE_ERASE` and expects 0 after one update. That pins the lower limit well. However, an erase that lowered nothing, or that lowered side 1's count instead, would also leave 0 there and pass. The destroyed-carrier test next to the first new case places its carrier on side 1 only, so a mistake that appears only for side 0 would not show in it.

I want two cases that each run once with side 0 and once with side 1, and that check both counts every time. The first covers a count that rises: a carrier takes its rider in the first update. The second covers a count that falls: an aircraft flies out over the left edge and is removed. I leave the existing lower-limit check as it stands, because it answers a different question and still has value.

The other side's count has to start above 0. Since the erase stops at 0, a wrong decrement there would be hidden if that side started empty. So I set both counts by hand after `spawn`, which also means the cases do not depend on what an earlier pass of the loop left behind. For the carrier, its own side starts at 1 and the other at 3; after the update I expect 2 and 3. For the leaving aircraft, its own side starts at 3 and the other at 2; afterwards I expect 2 and 2. Under the present erase check, the only value examined goes from 0 to 0. With the new case, an erase that does nothing leaves 3 where 2 is expected, and one that charges the wrong side leaves 3 and 1.

For the fall I could set `PHASE_ERASE` directly, as the present check does. I prefer to let a type 5 aircraft leave by itself, because this covers the route from flight to removal for both sides. The loop stops once the phase passes `PHASE_MAIN`, and two further updates let the removal finish. The limit of 40 updates should be ample for an aircraft that starts at x = 30 and heads outward, and the route should not depend on the side, because no mech is placed.

In the carrier case I also compare the rider's `team` with the carrier's, since a rider could be counted correctly and still fight for the wrong side. The rider pointer is asserted first, so a missing rider fails cleanly instead of being dereferenced. Each expectation prints the side, which identifies the failing pass. Both passes call `SetUp` again to start from fresh records. Nothing outside the tests has to change.

@@ -99,6 +99,22 @@
     EXPECT_NE(EmVitalTbl1[1], EmVitalTbl[1]);
 }
 
+// A carrier's rider joins the carrier's side and is counted there; the other
+// side's count stays.
+TEST_F(Zako, RiderJoinsAndCountsOnItsCarriersSide) {
+    for (const s32 team : {0, 1}) {
+        SetUp();
+        ObjWork* c = spawn(0, 1, 0, team, 968, 0, 968, 0);
+        Sys->zako_alive[team] = 1;   // the carrier
+        Sys->zako_alive[1 - team] = 3;
+        update();
+        ASSERT_NE(rider_of(c), nullptr) << team;
+        EXPECT_EQ(rider_of(c)->team, team);
+        EXPECT_EQ(Sys->zako_alive[team], 2) << team;
+        EXPECT_EQ(Sys->zako_alive[1 - team], 3) << team;
+    }
+}
+
 TEST_F(Zako, DestroyedCarrierFreesItsRiderWhichTakesOffAndHunts) {
     mech(0, 0, 968, 1300);
     ObjWork* c = spawn(0, 1, 0, 1, 968, 0, 968, 0);
@@ -262,6 +278,22 @@
     EXPECT_EQ(Sys->zako_alive[0], 0);
 }
 
+// An enemy that leaves the field takes 1 from its own side's count and
+// nothing from the other's, whose count is above 0 so that a wrong fall shows.
+TEST_F(Zako, LeavingTheFieldLowersOnlyItsOwnSidesCount) {
+    for (const s32 team : {0, 1}) {
+        SetUp();
+        ObjWork* a = spawn(5, 0, 0, team, 30, 70, 968, 0xc000);   // out over the left edge
+        Sys->zako_alive[team] = 3;
+        Sys->zako_alive[1 - team] = 2;
+        for (s32 k = 0; k < 40 && a->phase <= PHASE_MAIN; k++) update();
+        update();
+        update();
+        EXPECT_EQ(Sys->zako_alive[team], 2) << team;
+        EXPECT_EQ(Sys->zako_alive[1 - team], 2) << team;
+    }
+}
+
 TEST_F(Zako, TurretVehicleKeepsDrivingWhileItsTurretFires) {
     mech(0, 1, 900, 940);   // on the vehicle's way to its waypoint
     ObjWork* v = spawn(3, 0, 6, 0, 968, 0, 968, 0);
